An XML file below the served folder can reach the client as application/octet-stream with the base URL token still in it. This happens when the file is named Feed.XML, and when the requested feed.xml is a symbolic link to a file with another extension. Clients then follow a placeholder instead of the server's URL. Please recognise extensions in any letter case, and let the requested name decide the content type and the token replacement when its extension is a known one. Otherwise the resolved file's own extension should still decide, as it does now.

Serve makes two decisions from the name of a file: which content type to announce, and whether to fill in the base URL. Both use the path that Resolve returns. ContentType compares its extension with lower-case literals, and the condition for the replacement separately compares file->extension() with ".xml". When either comparison fails for a file that really is XML, the client receives the raw token.

The first cause is letter case. For a file Feed.XML requested as /Feed.XML, the extension is ".XML". It equals none of the literals in ContentType, so the type is application/octet-stream. The condition before the replacement is false too, so a body containing "@T@" is sent with "@T@" intact. The comment in ContentType describes this comparison openly, but for a server whose job is to hand out usable XML the result is wrong.

The second cause is that the path being judged is not the path that was asked for. Resolve returns the output of fs::canonical, which follows symbolic links. If feed.xml is a link to feed-2.data in the same folder, a request for /feed.xml is judged by ".data" and again goes out as application/octet-stream without the replacement. The two causes can also meet: on a file system that ignores case, a request for /feed.xml can open Feed.XML, and the canonical path probably carries the spelling on disk. The client then asks for exactly the right name and still gets the wrong answer.

Lowering the case of the canonical extension would settle the first cause but leave the link case as it is. Looking at the requested name alone would settle the link case but lose something that works today: a link called latest that points to setup.msi is now announced as application/x-msi, because the target's extension is used. So I want both names, in a fixed order. The requested name decides if its extension is one that the server knows, and the canonical name decides otherwise.

That order needs a lookup that can say "unknown", which ContentType cannot do now, because it falls through to application/octet-stream. I split it. KnownType holds the existing comparisons and returns an empty optional when none matches. ContentType asks it about the requested name first, then about the resolved file, and supplies application/octet-stream only when both are unknown. The set of recognised extensions stays as it is.

I considered having Resolve return a path with the requested name instead. That would be wrong, since its result is the canonical path that passed the IsInside and is_regular_file checks, and it is the path that should be opened. Resolve is also public, so its result should not change. I only add a comment at its return to say that the extension of the result may differ from the requested one, because that is the trap Serve falls into.

The replacement condition should not repeat the extension logic. Two separate tests on the same name are what would let the type and the replacement drift apart once one of them becomes more tolerant. After the change Serve compares the chosen type with XmlType, the same constant that KnownType returns for ".xml". No other extension maps to that type, so a file is announced as text/xml exactly when it qualifies for the replacement, and the FToken.empty() test still stands in front.

Lowering case already exists in Authorized, as a loop over the scheme. I move that loop into a small LowerCase helper and use it in both places, rather than write it a second time. The helper keeps the cast to unsigned char before std::tolower, which matters because a file name can contain bytes above 127. For Authorized the outcome is the same: the scheme is lowered by the same expression and then compared with "basic".

With the new lines, /Feed.XML gives ".xml" after lowering, so the type is text/xml and "@T@" becomes the base URL. The request /feed.xml with its link to feed-2.data is settled by the requested name and gets the same treatment. For /latest pointing to setup.msi, the requested name has no extension, KnownType returns nothing for it, and the target still yields application/x-msi. A request for /data.bin that resolves to data.bin is unknown both times and stays application/octet-stream.

Some answers change beyond XML, and I accept them as part of the same rule. SETUP.MSI, README.TXT and INDEX.HTML now get the types of their lower-case forms. Where a link and its target both have known but different extensions, the link's name wins: notes.txt pointing to notes.html becomes text/plain instead of text/html. Likewise, a link feed.txt to feed.xml is now plain text, and its token is left alone. That follows from the requested name being the one that the client sees.

Callers need no change. The main program passes its token and base URL to SetBaseUrlToken and hands each request to Serve, and both signatures stay the same. ContentType sits in the anonymous namespace, so its extra parameter affects nobody outside. The comment at the top of the file does need an update, because it speaks of an .xml file without saying which name is meant, and the remark about ".XML" in ContentType has to go.

Tests should pin down the type and the body together, with a token set: Feed.XML, and a link feed.xml to a file with an unknown extension, both arriving as text/xml with the token replaced. A link without an extension to an .msi file should keep application/x-msi, which guards the fallback. A link notes.txt to an .html file should give text/plain, which fixes the order of the two names. The link cases need a platform where the test may create symbolic links.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP GET requests with files from below one folder. Serve first checks Basic credentials
- * and then maps the path to a canonical regular file through Resolve. It sends an .xml file whole,
- * with the token replaced by the base URL when a token is set, and streams any other file through
- * a content provider. The canonical root is fixed at construction. The expected credentials and
+ * and then maps the path to a canonical regular file through Resolve. The extension of the requested
+ * name decides the content type, in any letter case. When that extension is unknown, the one of the
+ * canonical file decides. When a token is set, a text/xml file is sent whole, with the token
+ * replaced by the base URL. Any other file is streamed through a content provider.
+ * The canonical root is fixed at construction. The expected credentials and
  * the token are set by the two setters, which must run before serving starts, because Serve only
  * reads them.
  */
@@ -47,18 +49,40 @@
     return true;
 }
 
-std::string ContentType(const fs::path& file) {
-    // The extension is compared case-sensitively, so ".XML" is sent as application/octet-stream.
-    const std::string extension = file.extension().string();
+// The type of the files that get the base URL filled in. KnownType returns it and Serve tests for
+// it, so the announced type and the replacement always agree.
+constexpr char XmlType[] = "text/xml";
+
+std::string LowerCase(std::string text) {
+    // The cast keeps bytes above 127 valid as an argument of tolower.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The content type that the extension of name stands for, or nothing when the extension is missing
+// or unknown. Only the name is looked at, so the file need not exist.
+std::optional<std::string> KnownType(const fs::path& name) {
+    // The extension is compared in lower case, so "Feed.XML" counts as XML like "feed.xml".
+    const std::string extension = LowerCase(name.extension().string());
     if (extension == ".xml")
-        return "text/xml";
+        return XmlType;
     if (extension == ".html" || extension == ".htm")
         return "text/html";
     if (extension == ".txt")
         return "text/plain";
     if (extension == ".msi")
         return "application/x-msi";
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+// The requested name goes first, because it is the one the client sees. For example, "feed.xml" may
+// be a symbolic link to "feed-2.data" and is still XML. The resolved file decides when the requested
+// name tells nothing, as for a link "latest" to "setup.msi".
+std::string ContentType(const fs::path& requested, const fs::path& file) {
+    if (const std::optional<std::string> type = KnownType(requested))
+        return *type;
+    return KnownType(file).value_or("application/octet-stream");
 }
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
@@ -106,6 +130,8 @@
     const fs::path real = fs::canonical(FRoot / relative, error);
     if (error || !IsInside(FRoot, real) || !fs::is_regular_file(real, error))
         return std::nullopt;
+    // The result can carry the name of a link's target or the spelling on disk, so its extension may
+    // differ from the one in requestPath.
     return real;
 }
 
@@ -118,9 +144,7 @@
     const std::size_t blank = header.find(' ');
     if (blank == std::string::npos)
         return false;
-    std::string scheme = header.substr(0, blank);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerCase(header.substr(0, blank));
     const std::size_t start = header.find_first_not_of(' ', blank);
     const std::string credentials = start == std::string::npos ? std::string() : header.substr(start);
     if (scheme != "basic" || credentials.size() != FExpectedAuthorization->size())
@@ -143,10 +167,12 @@
         SetError(response, 404, "Not Found");
         return;
     }
-    const std::string type = ContentType(*file);
+    // Both names are passed, because Resolve may return a file whose name differs from the requested
+    // one.
+    const std::string type = ContentType(fs::path(request.path), *file);
     // Replacing the token can change the length, so the file is read whole and the Content-Length
     // follows the new body.
-    if (!FToken.empty() && file->extension() == ".xml") {
+    if (!FToken.empty() && type == XmlType) {
         std::ifstream in(*file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
